Several painting routines in the chart control each spell out their own walk over the panels that skips the hidden ones, and they do it in three different shapes. The search for the price series under the vertical grid is the hardest to read, because its exit is split between an outer loop condition and an inner break. Please state the rule for which panels count as visible once for these walks, and make the price series search readable on its own. What gets painted, which series is chosen and the order of the panels must stay exactly as they are.

Four walks over `m_panels` do the same thing at the start: take each panel in list order and pass over it when `m_visible` is zero. One marks the panels dirty after a new back buffer is made. Another, in `FitValueScaleForFrame`, places the drawings again and then marks the panels. `PlaceVerticalGrid` looks for the price series, and `ShowLastTick` looks for a series by name.

The shapes differ although the rule does not. The first walk puts the work under a positive `if (panel->m_visible)`. `FitValueScaleForFrame` and `ShowLastTick` use a negated test with `continue`. `PlaceVerticalGrid` counts with an index `p`, binds a reference and then tests. A reader has to compare them to see that they all mean the same set of panels.

`PlaceVerticalGrid` is the awkward one. Its outer loop runs while `p < m_panels.size() && m_priceSeries == nullptr`, and the inner loop assigns `m_priceSeries` and breaks. The member therefore serves both as the result and as the stop signal for a nested search. The search is really a question with one answer: the first series of a price type whose name contains ".close" in the visible panels, or null. As a function it can simply return from the inner loop, and neither the second loop condition nor the `break` is needed.

I want two local helpers in the unnamed namespace, beside `isPriceType`. `visiblePanels` gives the visible panels of a list as `ChartPanel&`, in the order of the list, and `findPriceSeries` builds on it. Both take the list as an argument, so neither needs access to the control's members and the class declaration stays as it is. That matters because the control's header is shared with many other files, and nothing outside the painting code needs these helpers.

For `visiblePanels` I prefer a standard filter and transform view to a function that takes a callback. With a callback, `findPriceSeries` could not return from the middle of the walk, so the stop signal would come back in another form. With a view, the callers keep ordinary range `for` loops, and an early `return` works as usual. The headers already rely on C++20 through `std::span` and `std::derived_from`, so `<ranges>` asks for no newer language version. The view copies no panels and allocates nothing; it refers to the list and tests each panel as the loop reaches it.

The lifetime needs a check. `visiblePanels` returns a view by value, and that view refers to the list passed in, not to anything local to the function. The range `for` keeps the returned view alive until the loop ends, and `m_panels` outlives the loop. The transform must return `ChartPanel&` explicitly, because a lambda with a deduced return type would try to return the panel by value, and `ChartPanel` is not copyable.

The view must not be used where the list can change during the walk, because its iterators would dangle just as those of a plain range `for` do. Three of the four walks are range `for` loops today, so they already depend on a stable list. The price series search uses an index, but it only reads series types and names, so nothing in it can change the list. Code that fires events to the host while going through the panels is a different matter and should probably go on reading the list afresh at each step. I will say so in the comment on the helper.

Take a list whose first panel is hidden and holds a candle series "abc.close", and whose second panel is visible and holds "abc.volume" and then a candle series "abc.close". With `xGrid` on, the present loop skips index 0, passes the volume series and sets `m_priceSeries` to the second panel's "abc.close". `findPriceSeries` never receives the first panel and returns that same series. If the second panel is hidden too, the present loop leaves `m_priceSeries` null, and the helper returns null. With `xGrid` off, the early return still comes after `m_priceSeries` has been reset, so I keep those two statements as they are.

`ShowLastTick` has the opposite preference: a later match replaces an earlier one. If a series of the name is in visible panels 0 and 2 and in hidden panel 4, `series` ends as the one in panel 2 today. The new loop visits 0 and 2 in that order and keeps the same result. This walk must not share the first-match search, so it uses only `visiblePanels` and keeps its own assignment.

Printing also goes through `FitValueScaleForFrame` and `PlaceVerticalGrid`, so it gets the same behaviour without any change of its own. The useful tests pin down choices, not structure: a hidden panel's price series is passed over, the first visible match is taken for the grid, the last visible match is taken for the tick marker, and `m_priceSeries` is null when the grid is off. The existing painting tests should pass unchanged.

@@ -4,6 +4,7 @@
 // the window's paint (ForcePaint, ReDrawYScale, ShowLastTick).
 #include <QWidget>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "chartcontrol/control/control_window.h"
@@ -28,6 +29,27 @@
 bool isPriceType(std::int32_t type) {
   return type == typelib::stStockBarChart || type == typelib::stCandleChart ||
          type == typelib::stStockBarChartHLC;
+}
+
+// The visible panels of a list, in the list's order. Only for walks during which the
+// list stays as it is: one that fires events reads the list afresh at every step.
+auto visiblePanels(const auto& panels) {
+  return panels | std::views::filter([](const std::unique_ptr<ChartPanel>& panel) {
+           return panel->m_visible != 0;
+         }) |
+         std::views::transform(
+             [](const std::unique_ptr<ChartPanel>& panel) -> ChartPanel& { return *panel; });
+}
+
+// The first ".close" series of a price type in the visible panels; null when none.
+ChartSeries* findPriceSeries(const auto& panels) {
+  for (const ChartPanel& panel : visiblePanels(panels)) {
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+      ChartSeries* series = panel.SeriesAt(i);
+      if (isPriceType(series->m_type) && NameContains(series->m_name, ".close")) return series;
+    }
+  }
+  return nullptr;
 }
 
 // The picture that design mode shows: three candles and the control's name.
@@ -106,9 +128,7 @@
     if (m_buffers->backBuffer().isNull()) return;
     m_bufferInvalid = 0;
     // A new buffer holds nothing of any panel.
-    for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-      if (panel->m_visible) panel->SetDirty();
-    }
+    for (ChartPanel& panel : visiblePanels(m_panels)) panel.SetDirty();
   }
   canvas::Canvas& back = *m_buffers->backCanvas();
 
@@ -139,10 +159,9 @@
   if (m_scaleWidth == scaleWidth) return;
   // Every record has moved with the scale's edge: the drawings placed by the last
   // update are placed again, and no panel keeps what it showed.
-  for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    if (!panel->m_visible) continue;
-    panel->PlaceDrawings();
-    panel->SetDirty();
+  for (ChartPanel& panel : visiblePanels(m_panels)) {
+    panel.PlaceDrawings();
+    panel.SetDirty();
   }
 }
 
@@ -152,17 +171,7 @@
   // styles stand where the price series puts its columns.
   m_priceSeries = nullptr;
   if (!m_working.xGrid) return;
-  for (std::size_t p = 0; p < m_panels.size() && m_priceSeries == nullptr; ++p) {
-    const ChartPanel& panel = *m_panels[p];
-    if (!panel.m_visible) continue;
-    for (int i = 0; i < panel.SeriesCount(); ++i) {
-      ChartSeries* series = panel.SeriesAt(i);
-      if (isPriceType(series->m_type) && NameContains(series->m_name, ".close")) {
-        m_priceSeries = series;
-        break;
-      }
-    }
-  }
+  m_priceSeries = findPriceSeries(m_panels);
   // A panel that is not painted again keeps what it showed; the series is not
   // drawn over it twice.
   if (m_priceSeries != nullptr && m_priceSeries->m_panel != nullptr &&
@@ -304,9 +313,8 @@
 void CPlotvaneCtrl::ShowLastTick(const std::string& name, double value) {
   // The first series of that name in each visible panel; the lowest panel wins.
   ChartSeries* series = nullptr;
-  for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    if (!panel->m_visible) continue;
-    if (ChartSeries* found = panel->FindSeries(name)) series = found;
+  for (const ChartPanel& panel : visiblePanels(m_panels)) {
+    if (ChartSeries* found = panel.FindSeries(name)) series = found;
   }
   canvas::Canvas* back = m_buffers->backCanvas();
   if (series == nullptr || series->m_panel == nullptr || series->m_panel->IsInverted() ||
